Some catalogue tests pass even when the menu takes a value from the wrong source. The maxima test gives the window scale, resolution scale and state slot limits the same number and looks at one item per case, so a mixed-up limit goes unnoticed, as does an ignored positive resolution limit. The view mode test never selects the fixed mode on its own. The confirmation test cannot tell the catalogue's quit item from a host item with the same key. These tests should fail when such sources are confused, and still pass with a correct catalogue.

The three tests share one weakness: their inputs are too alike to show where a result comes from. A catalogue test should prove that a particular flag, limit or host item produces a particular entry. When two inputs carry the same value, or two outputs carry the same key, a wrong connection gives the same result as the right one and the test stays green.

The clearest case is `ConfiguredMaximaFallBack`. Its loop assigns `c.configured` to `window_scale_max`, `resolution_scale_max` and `state_slot_count` in one chained assignment, then looks up only the item named by `c.key`. The comment there says openly that all three limits get the same number and only the named item is checked. So the test proves that some limit reaches the item, but not that the item's own limit does.

Take the present case for `display.window_scale` with 5 configured and 5 expected. Suppose the catalogue read `state_slot_count` for the window scale by mistake. That field is also 5, so the item's maximum is 5 and the check passes. The fallback cases do not help either: both scales fall back to 8, and every limit in such a case is zero or negative together.

There is a second hole in the same table. `graphics.resolution_scale` appears only with -1, where the expected maximum is 8. A catalogue that ignored `resolution_scale_max` completely and always used 8 would satisfy every present case. The resolution scale therefore needs a positive limit that differs from its default, and I choose 6.

I want each case to hold three configured limits and three expected maxima, and to check all three items. The cases that set one limit alone are the most useful. With 5, 0 and 0 configured, the expected maxima are 5, 8 and 10. If the resolution scale read the window limit, its maximum would be 5 instead of 8 and the test would fail. If the window scale read the slot count, it would get 0, fall back to 8 and miss the expected 5.

I also keep a case where the limits are 5, 6 and 4 together, because it shows that three different positive values can coexist in one menu. The zero and negative rows stay, now applied to every item, so the old expectations all survive: zero and 5 for the window scale, -1 for the resolution scale, and -3 and 4 for the state slot. The header documents a fallback of 8 for both scales and 10 for the slots at zero or less, so the wider rows expect nothing new of the program.

A smaller remedy would be to keep the table and assign the number only to the field that matches `c.key`. That needs a branch or a member pointer in the test, and it still leaves the other two items unchecked, although an unwanted effect on a neighbour is exactly what a mix-up produces. Checking three items per case does repeat the lookup and the two range checks, so I put those in a small helper, `expect_limits`, next to `find`. It traces the key, so a failure names both the case and the item.

The same loop calls `find` directly on the result of `build()`, and `find` reads `menu->config` without checking the pointer. If creation failed, the test would crash instead of reporting a failure. The rewritten loop should assert on the menu before any lookup. The helper asserts on the item itself; since it returns `void`, the fatal assertion is legal there. It ends only the helper, so the other two items of the case are still checked.

The view mode table has a similar blind spot. It tries the option words 0, 0x4 and 0x6, so 16:9 fixed is present only when Adaptive is present too. A catalogue that listed the fixed mode only when bit 2 was also set would pass all three. With 0x2 alone, the right list is Native and 16:9 fixed with values 0 and 1, and a faulty list would hold Native only. This follows from the rule in the comment that value n is listed when bit n is set. One step forward from 0 should then reach 1, the next listed value. The comment should mention 0x2 as well, since it explains the rows by their option words.

In the confirmation test the last two keys are both `system.quit`. The comment below says that index 2 is the catalogue's quit action and index 3 the host's item, but the key list reads the same if they trade places. A swap would leave a prompt at index 2 attached to the host's item, which is the very mistake the test is meant to rule out. `make_item` uses the key as the label, so I give the host item its own label, "Host quit", and check that index 3 has it and index 2 does not. I avoid asserting the catalogue's own label, because its wording is not what this test is about.

Reading `menu->config.items` by position is safe only if the list has the expected four entries. The present `EXPECT_EQ` on the keys continues after a mismatch, so a shorter list would be read past its end. Making that comparison an `ASSERT_EQ` stops the test first, and the positional reads that follow rely on it. The opening comment explains why the internal header is included, so it should also say that the confirmation test looks into `menu->config`.

With a correct catalogue, all of this should pass, because each expectation rests on a rule that the header or the tests already state. What the tests then pin down is ownership: each limit governs its own item, each view mode bit works without the other, and the prompt's position belongs to the catalogue's item. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks how recomp_runtime_ui_create_standard turns catalogue flags, configured limits and host
  * extras into a menu's item list. A Catalogue holds the host and the config; a test sets flags,
  * calls build() and reads the finished items. The internal header is included because keys() and
- * find() look straight into menu->config, and the confirmation test into confirm_texts.
+ * find() look straight into menu->config, and the confirmation test there and into confirm_texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     for (uint64_t i = 0; i < menu->config.item_count; ++i)
         if (key == menu->config.items[i].key) return &menu->config.items[i];
     return nullptr;
+}
+
+// Checks the range of one item whose minimum is 1. The key is traced because a test calls this for
+// several items of the same menu.
+void expect_limits(const RecompRuntimeUi* menu, const std::string& key, int32_t maximum) {
+    SCOPED_TRACE(key);
+    const RecompRuntimeUiItem* item = find(menu, key);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->minimum, 1);
+    EXPECT_EQ(item->maximum, maximum);
 }
 
 TEST(RuntimeUiCatalogue, FlagsPlaceItemsInTableOrderThenExtras) {
@@ -72,8 +82,8 @@
     }
 }
 
-// Native, value 0, is listed without any bit. Otherwise value n is listed when bit n is set: 0x4
-// adds value 2, and 0x6 adds values 1 and 2.
+// Native, value 0, is listed without any bit. Otherwise value n is listed when bit n is set: 0x2
+// adds value 1, 0x4 adds value 2, and 0x6 adds both. Each bit also has a case without the other.
 TEST(RuntimeUiCatalogue, ViewModeOptions) {
     struct Case {
         uint32_t options;
@@ -81,7 +91,9 @@
         std::vector<int32_t> values;
         int32_t after_forward_step;
     };
-    const Case cases[] = {{0, {"Native"}, {0}, 0}, {0x4, {"Native", "Adaptive"}, {0, 2}, 2},
+    const Case cases[] = {{0, {"Native"}, {0}, 0},
+                          {0x2, {"Native", "16:9 fixed"}, {0, 1}, 1},
+                          {0x4, {"Native", "Adaptive"}, {0, 2}, 2},
                           {0x6, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -107,41 +119,56 @@
 }
 
 // A configured maximum of zero or less falls back to the built-in one: 8 for both scales, 10 for
-// the state slot. Positive limits are used as given.
+// the state slot. Positive limits are used as given. Each limit belongs to one item, so the cases
+// that configure a single limit also check that the other two items keep their built-in maximum.
 TEST(RuntimeUiCatalogue, ConfiguredMaximaFallBack) {
+    struct Limits {
+        int32_t window_scale;
+        int32_t resolution_scale;
+        int32_t state_slot;
+    };
     struct Case {
-        const char* key;
-        int32_t configured;
-        int32_t expect_max;
-    };
-    const Case cases[] = {{"display.window_scale", 0, 8},     {"display.window_scale", 5, 5},
-                          {"graphics.resolution_scale", -1, 8}, {"system.state_slot", -3, 10},
-                          {"system.state_slot", 4, 4}};
+        const char* name;
+        Limits configured;
+        Limits expect_max;
+    };
+    const Case cases[] = {{"all zero", {0, 0, 0}, {8, 8, 10}},
+                          {"all negative", {-1, -1, -3}, {8, 8, 10}},
+                          {"window scale alone", {5, 0, 0}, {5, 8, 10}},
+                          {"resolution scale alone", {0, 6, 0}, {8, 6, 10}},
+                          {"state slot alone", {0, 0, 4}, {8, 8, 4}},
+                          {"all different", {5, 6, 4}, {5, 6, 4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.configured));
+        SCOPED_TRACE(c.name);
         Catalogue cat;
-        // One bit for each of the three items, so the same menu serves whichever key the case
-        // looks up. All three limits get the same number, but only the named item is checked.
+        // One bit for each of the three items, so that one menu holds all of them.
         cat.config.catalogue_flags = 0x2 | 0x80 | 0x200000;
-        cat.config.window_scale_max = cat.config.resolution_scale_max = cat.config.state_slot_count = c.configured;
+        cat.config.window_scale_max = c.configured.window_scale;
+        cat.config.resolution_scale_max = c.configured.resolution_scale;
+        cat.config.state_slot_count = c.configured.state_slot;
         MenuPtr menu = cat.build();
-        const RecompRuntimeUiItem* item = find(menu.get(), c.key);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->minimum, 1);
-        EXPECT_EQ(item->maximum, c.expect_max);
+        ASSERT_TRUE(menu);
+        expect_limits(menu.get(), "display.window_scale", c.expect_max.window_scale);
+        expect_limits(menu.get(), "graphics.resolution_scale", c.expect_max.resolution_scale);
+        expect_limits(menu.get(), "system.state_slot", c.expect_max.state_slot);
     }
 }
 
 TEST(RuntimeUiCatalogue, OnlyTheTwoCatalogueActionsAskForConfirmation) {
-    const RecompRuntimeUiItem extra = make_item("system.quit", "System", RECOMP_RUNTIME_UI_ACTION);
+    RecompRuntimeUiItem extra = make_item("system.quit", "System", RECOMP_RUNTIME_UI_ACTION);
+    extra.label = "Host quit";
     Catalogue cat;
     cat.config.catalogue_flags = 0x40000 | 0x80000;  // quit without the launcher item; two look items
     cat.config.extra_items = &extra;
     cat.config.extra_item_count = 1;
     MenuPtr menu = cat.build();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(keys(menu.get()), (std::vector<std::string>{"display.menu_dim", "display.menu_opacity",
+    // Fatal on a mismatch, because the checks below read the items and prompts by position.
+    ASSERT_EQ(keys(menu.get()), (std::vector<std::string>{"display.menu_dim", "display.menu_opacity",
                                                           "system.quit", "system.quit"}));
+    // The last two keys are equal, so the label has to tell which of them is the host's item.
+    EXPECT_STRNE(menu->config.items[2].label, "Host quit");
+    EXPECT_STREQ(menu->config.items[3].label, "Host quit");
     // confirm_texts runs parallel to the items: index 2 is the catalogue's quit action, index 3
     // the host's item. The prompt hangs on the position, so an equal key does not give the host's
     // item one.
